The directory listing tests leave parts of the listing's promised behaviour unchecked. Only the first entry's full path is compared, so a wrong path on a later entry goes unnoticed. Nothing covers a folder that holds no files, an object initialised a second time, or a failed init on an object that already listed a folder. The order check also has no pair of names where letter case points one way and a later character the other. Please cover these cases and keep the existing checks, because the order and paths of the definition files depend on this class.

The `list` helper calls `next()` until it returns false and collects only `getName()`. The full path is compared separately, and only for the entry that a test takes by hand before draining. Both `listing` and `slash` compare `getFullPathName()` with `dir.file("_u")` once. A listing that joined the first name correctly and a later one wrongly would pass.

The class promises more than this. Its header says that the full path is the folder joined with the current name, that both are null before the first `next()` and past the end, and that a failed init leaves the listing empty. `XMLTableDefinitions` keeps such a listing as a member and reads documents in its order, so a wrong path or a stale entry would probably show up there as a confusing load error. I want the failure to appear in these tests first.

I put the path comparison into the helper instead of writing a second loop in each test. `list` takes the folder as a second argument, and for every entry it expects the full path to equal the folder, a "/" and the name. When the loop ends, it expects both the name and the full path to be null. The alternative is a helper that returns pairs of name and path, but then every expected list would have to spell out temporary paths, which makes the order harder to read. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the names.

The folder argument must have no trailing separator, and this matters for `slash`. That object is initialised with `dir.path() + "/"`, yet its paths are expected to look like `dir.file(...)`, so I pass `dir.path()` to the helper. Draining `slash` checks the separator for the remaining entries as well. It also gives the snapshot check a counterpart: `zz.xml` is written after `listing` is initialised but before `slash` is, so the second snapshot must contain it as its last name.

The order needs its own case because a comparison can be wrong in a subtle way. Take the files "a1" and "A2". Ignoring case, "a1" comes before "A2" because the digit decides. A comparison that settles the tie at the first letter would see 0x41 before 0x61 and put "A2" first. The new test expects "a1", "A2" and so catches that mistake, which an order check without such a pair would let through. The same test writes the four spellings of "ab". They tie as whole names, so their bytes must give "AB", "Ab", "aB", "ab".

A folder that holds only a subfolder is a valid input with no files to list. Init must succeed there, since the folder is readable, and the drained list must be empty. This separates a folder with nothing to list from a folder that cannot be listed. Without such a case, an implementation that treated an empty result as a failure would not be caught.

Reuse needs two checks, since the names, the folder and the position can each survive from the earlier init. In the first, the object lists one folder with "a" and "b", takes one entry, and is then initialised with another folder that holds "c" and "d". Before the next call to `next()`, the name and the full path must be null. Draining must then give "c" and "d" under the second folder. If the position were kept, "c" would be missing; if the folder were kept, the helper's path comparison would fail.

The second reuse check belongs in the error loop, because each refusal there can leave its own kind of remainder. Today the loop creates a new `listing` for each case, so `EXPECT_FALSE(listing.next())` starts from an object that was empty anyway. I keep that check and add a second object, `reused`, which first lists `dir.path()` and takes an entry. After the refused init, its message must name the folder and draining must give nothing. `dir` contains a file named "file" by then, because the test writes it at the start, so the successful init really does leave an entry behind.

I leave out cases that the header does not settle, such as the text of `getErrorMessage()` after a later successful init, or several trailing separators in a row. Asserting those would turn a guess into a requirement. The implementation is still worth checking against the reuse cases, since I take their expectations from the documented contract. No product code needs to change for this, and the existing call to `list` only gains its folder argument.

@@ -11,10 +11,16 @@
 namespace {
 
 // Drains the listing from wherever it stands: entries already taken with next() are missing from
-// the result, and the listing is left at its end.
-std::vector<std::string> list(KvbDirectoryListing& listing) {
+// the result, and the listing is left at its end. Checks on the way that each full path is the
+// name joined to folder (given without a trailing separator), and that both are null at the end.
+std::vector<std::string> list(KvbDirectoryListing& listing, const std::string& folder) {
     std::vector<std::string> names;
-    while (listing.next()) names.push_back(listing.getName().str());
+    while (listing.next()) {
+        names.push_back(listing.getName().str());
+        EXPECT_EQ(listing.getFullPathName().str(), folder + "/" + names.back());
+    }
+    EXPECT_TRUE(listing.getName().isNull());
+    EXPECT_TRUE(listing.getFullPathName().isNull());
     return names;
 }
 
@@ -39,7 +45,7 @@
     ASSERT_TRUE(listing.next());
     EXPECT_EQ(listing.getFullPathName().str(), dir.file("_u"));
     dir.write("zz.xml", "x");  // the snapshot was taken at init
-    std::vector<std::string> rest = list(listing);
+    std::vector<std::string> rest = list(listing, dir.path());
     // The first entry was taken before list() ran, so it is put back by hand. A name still set
     // after the end would put "?" here and fail the comparison.
     rest.insert(rest.begin(), listing.getName().isNull() ? "_u" : "?");
@@ -55,6 +61,43 @@
     ASSERT_TRUE(slash.init(dir.path() + "/", 1));
     ASSERT_TRUE(slash.next());
     EXPECT_EQ(slash.getFullPathName().str(), dir.file("_u"));
+    // This snapshot is younger than zz.xml, so it holds that file too.
+    EXPECT_EQ(list(slash, dir.path()),
+              (std::vector<std::string>{"A.xml", "a.xml", "abc", "B.xml", "b.xml", "c.XML",
+                                        "link.xml", "x.xml.bak", "zz.xml"}));
+}
+
+TEST(DirectoryListing, BytesDecideOnlyBetweenNamesThatTieAsAWhole) {
+    TempDir dir;
+    // "a1" and "A2" differ in the digit, so the capital must not put "A2" first. The spellings
+    // of "ab" tie over their whole length, and their bytes then order them.
+    for (const char* name : {"ab", "aB", "Ab", "AB", "A2", "a1"}) dir.write(name, "x");
+    KvbDirectoryListing listing;
+    ASSERT_TRUE(listing.init(dir.path(), 1)) << listing.getErrorMessage().str();
+    EXPECT_EQ(list(listing, dir.path()),
+              (std::vector<std::string>{"a1", "A2", "AB", "Ab", "aB", "ab"}));
+}
+
+TEST(DirectoryListing, FolderWithoutFilesIsNoError) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    KvbDirectoryListing listing;
+    ASSERT_TRUE(listing.init(dir.path(), 1)) << listing.getErrorMessage().str();
+    EXPECT_TRUE(list(listing, dir.path()).empty());
+}
+
+TEST(DirectoryListing, SecondInitStartsOverInTheNewFolder) {
+    TempDir first;
+    TempDir second;
+    for (const char* name : {"a", "b"}) first.write(name, "x");
+    for (const char* name : {"c", "d"}) second.write(name, "x");
+    KvbDirectoryListing listing;
+    ASSERT_TRUE(listing.init(first.path(), 1)) << listing.getErrorMessage().str();
+    ASSERT_TRUE(listing.next());
+    ASSERT_TRUE(listing.init(second.path(), 1)) << listing.getErrorMessage().str();
+    EXPECT_TRUE(listing.getName().isNull());
+    EXPECT_TRUE(listing.getFullPathName().isNull());
+    EXPECT_EQ(list(listing, second.path()), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(DirectoryListing, ErrorsNameTheFolder) {
@@ -78,6 +121,14 @@
         EXPECT_NE(listing.getErrorMessage().str().find(c.folder), std::string::npos)
             << listing.getErrorMessage().str();
         EXPECT_FALSE(listing.next());
+
+        // Nothing is left of a folder that the object listed before the failure.
+        KvbDirectoryListing reused;
+        ASSERT_TRUE(reused.init(dir.path(), 1)) << reused.getErrorMessage().str();
+        ASSERT_TRUE(reused.next());
+        EXPECT_FALSE(reused.init(c.folder, c.mode));
+        EXPECT_NE(reused.getErrorMessage().str().find(c.folder), std::string::npos);
+        EXPECT_TRUE(list(reused, dir.path()).empty());
     }
     // An empty path gives no folder name to search for in the message.
     KvbDirectoryListing empty;
